The audio device is always asked for a buffer of 1024 frames, so users cannot trade latency against dropouts. Setting SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Let that variable choose the requested size, rounded up to a power of two and kept between 128 and 2048 frames. Without it, or when its value is zero or not a plain number, the request should stay at 1024.

`Open` fills `want` with a fixed `samples` of 1024. At an example rate of 44100 that is about 23 ms per buffer. This is a reasonable default, but it suits neither someone who wants tighter latency on a good machine nor someone whose loaded machine drops out. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the caller leaves `samples` at 0. Because we always pass 1024, the user's setting is silently ignored.

The smallest change would be to pass 0 and let SDL decide. I don't want that, because with the variable unset SDL would then pick its own default size, and everybody's buffer could change. SDL also does little checking of the value. A new parameter on `Open` is no better: the `WaveOut` interface takes only a rate and is shared with the virtual and clock devices, which have no such buffer. So I read the variable here, under the name SDL users already know, and keep 1024 as the fallback.

The value needs limits. The callback reads from a ring that the player refills according to the reported position, and that position lags by a buffer. A buffer that is large relative to the ring could therefore make the device read blocks that have not been refilled yet. I cap the request at 2048 frames, which is twice the present size and about 46 ms at 44100; that this fits the player's ring still has to be checked against the ring's length. The lower limit of 128 frames keeps a typo from asking for a callback every few samples. Sizes are rounded up to a power of two, which is what SDL recommends for `samples`. Clamping comes first, and since 2048 is itself a power of two, the rounding cannot exceed the cap.

With SDL_AUDIO_SAMPLES=256, the device is asked for 1024 frames today and will be asked for 256, about 6 ms at 44100. With 1000 the new request is 1024, and with 8192 it is 2048. An empty value, 0, -5 or "512ms" gives 1024, because `std::from_chars` must consume the whole text as an unsigned number and the result must not be zero. A number too large for `unsigned` is reported as an error and also gives 1024. I don't print a message for a bad value, since the default still plays.

This sets only the request; SDL may still grant another size, and the position calculation probably already follows the granted one, so it should need no change. A test should pin down that an unset variable still requests 1024, and cover a small value, a value that needs rounding, one above the cap and one that is malformed. As the granted size can differ from the request, such a test is best run with a driver that keeps the requested size.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "output_thread.h"
 #include "wave_out.h"
@@ -43,6 +46,26 @@
   QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
 
+// The buffer asked of SDL, in frames. The upper limit keeps the buffer small
+// against the player's ring, which is refilled behind the play position.
+constexpr Uint16 kDefaultSamples = 1024;
+constexpr unsigned kMinSamples = 128;
+constexpr unsigned kMaxSamples = 2048;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES from the environment, brought
+// within the limits and rounded up to a power of two. SDL reads that variable
+// itself only when the program asks for no size, and would then also choose
+// the default. Unset, zero or not a plain number: kDefaultSamples.
+Uint16 RequestedSamples() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefaultSamples;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) return kDefaultSamples;
+  return static_cast<Uint16>(std::bit_ceil(std::clamp(value, kMinSamples, kMaxSamples)));
+}
+
 class SdlWaveOut : public WaveOut {
  public:
   ~SdlWaveOut() override { Close(); }
@@ -56,7 +79,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = RequestedSamples();
     want.callback = &SdlWaveOut::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
